The load tests say little about the rows a host receives. No test expects the flags of a row that is neither first nor last, or of a single row that is both. The callback's index, count, pointers and user data are checked for one 8 x 2 image only. The palette and wrong-header tests compare just the bytes, and the allocation tests ignore the rows. Please cover images of one, three and five rows, wider rows, and a bitmap height below the ImageInfo height. Check the callback arguments in those existing tests too. Drop no current check.

The rows are the product of fltLoad, so I start from what the tests demand of them. DecodesTheEndToEndFile is the only thorough one. It expects two rows, 0xF0 with flags 7 and 0xFB with flags 11, and then loops over both to check rowIndex, rowCount, the two pointers and the user data. The other tests that look at rows repeat a fraction of this.

The main weakness follows from the size of that image. With two rows, row 0 is first and row 1 is last, so no row lies between them. Flags of 3, the plain value common to all rows, are never expected anywhere. An fltLoad that left the first-row bit set until the last row would still give 7 and 11 here and pass. Any image of three or more rows would expose it.

The opposite extreme is missing as well. A single row in an image of height 1 is both first and last, so it must carry 3 + 4 + 8 = 15. The capped test mentions 15 in a comment, as the wrong answer when the ImageInfo height is 2, but there is no case where 15 is the right answer. Code that treated first and last as exclusive alternatives would go unnoticed.

The palette test and the wrong-header test check the byte values and the row count, but not the flags or the callback arguments. The allocation test accepts either RESULT_OK or RESULT_INVALID_DATA and then goes straight to the counts. It could be handed rows out of order and not complain, although it has the largest images to offer.

To cover more rows I need a bitstream whose decoded contents I can state with certainty. I don't want to write new coded bytes by hand, because the models are adaptive and every extra symbol is a chance to get the expectation wrong. An empty bitstream is simpler. The allocation cases already rely on it reading as zero bits, which give 64 rows of V0 before an invalid mode. zorb_files.h explains that V0 against a reference row of 1-bits closes a whole row, so every such row consists of 1-bits.

That makes the expected bytes independent of the size, as long as I stay below 64 rows and use widths that are multiples of 8. A width of 2000 then gives 250 bytes of 0xFF per row. I leave out a width that ends inside a byte, because I would have to assume what the unused bits hold, and nothing I know of settles that.

The new parameterized suite takes a width, a bitmap height, an ImageInfo height and the literal list of flags expected. I write the flags out instead of computing them from the index. A computed expectation would repeat the rule under test and could share its mistake, whereas 7, 3, 3, 3, 11 can be read against the constants in zorbflt.h directly.

The two heights are separate because they do different jobs. zorbflt.h defines ROW_LAST by the ImageInfo height and calls the bitmap height the rows the host accepts. With a bitmap height of 3 and an ImageInfo height of 5, three rows should arrive with flags 7, 3, 3 and none should be marked last. If the last row were judged by the bitmap, the third would get 11. I keep the ImageInfo height at or above the bitmap height, because a record shorter than the bitmap is not something the existing capped test speaks about.

As an example, take an 8-pixel image of five rows with both heights at 5. Today no case describes it, so a wrong flag on row 2 passes silently. With the new suite, the test expects five rows of one byte 0xFF and the flags 7, 3, 3, 3, 11. An 8 x 1 image expects one row of 0xFF with flags 15.

For the shared checks I move the loop from the end-to-end test into the fixture. It walks over whatever rows arrived and requires that each index matches its position, that rowCount is 1, and that the pointers and user data are those of the request. Two small functions collect the bytes and the flags of all rows, so that one comparison covers both count and contents. The separate size assertions in the two-row tests can then go without losing anything, since a list of one or three rows does not equal a list of two.

The expected end-to-end rows become one constant, because the same 0xF0 and 0xFB serve three tests. The palette cases and the wrong-header case then also expect flags 7 and 11. That holds for the palette because the row flags depend on the index and the ImageInfo height, and not on flagsByte. In the wrong-header case the harness gives the ImageInfo the height 2, so the header's 0 should play no part.

In the allocation test I cannot demand a fixed number of rows for every case, since a stream may turn out invalid partway. I can demand that the rows that did arrive are numbered from 0 without a gap and do not exceed the height, and that RESULT_OK means all of them came. These statements hold for either result, so the test stays as tolerant about the result as it is now. The capped test keeps its own assertions and gains only the argument check.

An alternative would be to put the argument check in LoadHarness, where other tests could use it. The header serves as a recorder, though, and the fixture already holds the comparable expectAllReleased, so the fixture is the more natural home. It also keeps the whole change within the tests that need it.

The new suite should also confirm that the two host records are otherwise untouched and that every block and the file are released, because these are the properties the end-to-end test asserts for its own size. Each parameterized case performs a single load after the fixture's reset, so the exact counts of one open and one close in expectAllReleased remain valid. What the tests then pin down is the sequence a host relies on: how many rows, in which order, with which flags and which bytes.

@@ -15,6 +15,12 @@
 using zorb::KernelCall;
 using zorb::testing::LoadHarness;
 using zorb::InstrumentedKernel;
+
+// The bytes of every row, in the order the rows arrived.
+using RowBytes = std::vector<std::vector<uint8_t>>;
+
+// What the end-to-end file decodes to with width 8 and bytesPerLine 1.
+const RowBytes END_TO_END_ROWS{{0xF0}, {0xFB}};
 
 // Runs fltLoad on files held by the instrumented kernel and checks both what reaches the host and
 // what the kernel was asked to do. A test adds "image.zorb", builds a LoadHarness with the bitmap
@@ -27,6 +33,34 @@
     void SetUp() override { InstrumentedKernel::reset(); }
     void TearDown() override { InstrumentedKernel::reset(); }
 
+    static RowBytes rowBytes(const LoadHarness &host) {
+        RowBytes bytes;
+        for (const auto &row : host.rows)
+            bytes.push_back(row.bytes);
+        return bytes;
+    }
+
+    static std::vector<uint32_t> rowFlags(const LoadHarness &host) {
+        std::vector<uint32_t> flags;
+        for (const auto &row : host.rows)
+            flags.push_back(row.flags);
+        return flags;
+    }
+
+    // The rows that arrived are numbered from 0 without a gap, and each came with the records and
+    // the user data of the request. How many there are is for the test to check.
+    static void expectRowArguments(const LoadHarness &host) {
+        for (size_t i = 0; i < host.rows.size(); ++i) {
+            const auto &row = host.rows[i];
+            EXPECT_EQ(row.rowIndex, static_cast<int32_t>(i));
+            // Rows arrive one per callback, so rowCount stays 1 while rowIndex advances.
+            EXPECT_EQ(row.rowCount, 1) << "row " << i;
+            EXPECT_EQ(row.imageInfo, &host.info) << "row " << i;
+            EXPECT_EQ(row.bitmap, &host.bitmap) << "row " << i;
+            EXPECT_EQ(row.userData, zorb::testing::USER_DATA) << "row " << i;
+        }
+    }
+
     // Every block freed and the file closed again.
     static void expectAllReleased() {
         // The counts of opens and closes are exact, so this holds for one load since the last
@@ -43,22 +77,11 @@
     LoadHarness host(8, 2, 1);
     ASSERT_EQ(host.load(), RESULT_OK);
 
-    ASSERT_EQ(host.rows.size(), 2u);
-    EXPECT_EQ(host.rows[0].bytes, std::vector<uint8_t>{0xF0});
+    EXPECT_EQ(rowBytes(host), END_TO_END_ROWS);
     // The value 3 is common to both rows; the first row adds 4, giving 7, and the last adds 8,
     // giving 11.
-    EXPECT_EQ(host.rows[0].flags, 7u);
-    EXPECT_EQ(host.rows[1].bytes, std::vector<uint8_t>{0xFB});
-    EXPECT_EQ(host.rows[1].flags, 11u);
-    for (int32_t i = 0; i < 2; ++i) {
-        const auto &row = host.rows[static_cast<size_t>(i)];
-        EXPECT_EQ(row.rowIndex, i);
-        // Rows arrive one per callback, so rowCount stays 1 while rowIndex advances.
-        EXPECT_EQ(row.rowCount, 1);
-        EXPECT_EQ(row.imageInfo, &host.info);
-        EXPECT_EQ(row.bitmap, &host.bitmap);
-        EXPECT_EQ(row.userData, zorb::testing::USER_DATA);
-    }
+    EXPECT_EQ(rowFlags(host), (std::vector<uint32_t>{7, 11}));
+    expectRowArguments(host);
     // The harness filled both records with a sentinel before setting the geometry, so a stray
     // write to a reserved field would show up here too.
     EXPECT_TRUE(host.onlyPaletteAndLayoutWritten());
@@ -148,10 +171,10 @@
     EXPECT_EQ(host.bitmap.palette, InstrumentedKernel::lastPaletteValue());
     EXPECT_EQ(host.bitmap.layoutCode, GetParam().layoutCode);
     EXPECT_TRUE(host.onlyPaletteAndLayoutWritten());
-    // The polarity changes the palette only, never the bits delivered.
-    ASSERT_EQ(host.rows.size(), 2u);
-    EXPECT_EQ(host.rows[0].bytes, std::vector<uint8_t>{0xF0});
-    EXPECT_EQ(host.rows[1].bytes, std::vector<uint8_t>{0xFB});
+    // The polarity changes the palette only, never the bits delivered or the flags of a row.
+    EXPECT_EQ(rowBytes(host), END_TO_END_ROWS);
+    EXPECT_EQ(rowFlags(host), (std::vector<uint32_t>{7, 11}));
+    expectRowArguments(host);
 }
 
 // The value 0x24 sets a low bit and 0x20 together, giving white first with layout 0, while 0x10
@@ -196,9 +219,10 @@
     InstrumentedKernel::addFile("image.zorb", zorb::testing::zorbFile(h, zorb::testing::END_TO_END_BITSTREAM));
     LoadHarness host(8, 2, 1);
     ASSERT_EQ(host.load(), RESULT_OK);
-    ASSERT_EQ(host.rows.size(), 2u);
-    EXPECT_EQ(host.rows[0].bytes, std::vector<uint8_t>{0xF0});
-    EXPECT_EQ(host.rows[1].bytes, std::vector<uint8_t>{0xFB});
+    EXPECT_EQ(rowBytes(host), END_TO_END_ROWS);
+    // The last row is judged by the ImageInfo, which says 2 as well, and not by the header's 0.
+    EXPECT_EQ(rowFlags(host), (std::vector<uint32_t>{7, 11}));
+    expectRowArguments(host);
 }
 
 TEST_F(FltLoad, FlagsFollowTheImageInfoHeightAndTheBitmapHeightCapsTheRows) {
@@ -209,10 +233,55 @@
     // not last of 2 and gets flags 7; judged by the bitmap's height of 1 it would get 15.
     host.info.height = 2;
     ASSERT_EQ(host.load(), RESULT_OK);
+    expectRowArguments(host);
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0].bytes, std::vector<uint8_t>{0xF0});
     EXPECT_EQ(host.rows[0].flags, 7u);
 }
+
+// An image decoded from an empty bitstream. Its zero bits give 64 rows of V0, and each of them
+// repeats the reference row of 1-bits, so any size below 64 rows has known contents.
+struct DeliveryCase {
+    uint32_t width; // a multiple of 8, so that every bit of a row is a pixel
+    int32_t bitmapHeight;
+    int32_t infoHeight;
+    std::vector<uint32_t> flags; // one entry for each row that must arrive
+};
+
+void PrintTo(const DeliveryCase &c, std::ostream *out) {
+    *out << "width " << c.width << ", " << c.bitmapHeight << " of " << c.infoHeight << " rows";
+}
+
+class LoadedRows : public FltLoad, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(LoadedRows, ArriveInOrderWithTheFlagsOfTheirPlace) {
+    const DeliveryCase &c = GetParam();
+    InstrumentedKernel::addFile("image.zorb", zorb::testing::zorbFile(HeaderFields{}));
+    const uint32_t bytesPerLine = c.width / 8;
+    LoadHarness host(c.width, c.bitmapHeight, bytesPerLine);
+    host.info.height = c.infoHeight;
+    ASSERT_EQ(host.load(), RESULT_OK);
+
+    // Comparing whole lists checks the number of rows too.
+    EXPECT_EQ(rowFlags(host), c.flags);
+    EXPECT_EQ(rowBytes(host), RowBytes(c.flags.size(), std::vector<uint8_t>(bytesPerLine, 0xFF)));
+    expectRowArguments(host);
+    EXPECT_TRUE(host.onlyPaletteAndLayoutWritten());
+    EXPECT_TRUE(host.infoUntouched());
+    expectAllReleased();
+}
+
+// A row between the first and the last has only the common value 3, and a single row that is both
+// has 3 + 4 + 8 = 15. Where the bitmap accepts fewer rows than the ImageInfo counts, no row that
+// arrives is the last one.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedRows,
+                         ::testing::Values(DeliveryCase{8, 1, 1, {15}}, DeliveryCase{8, 2, 2, {7, 11}},
+                                           DeliveryCase{8, 3, 3, {7, 3, 11}},
+                                           DeliveryCase{8, 5, 5, {7, 3, 3, 3, 11}},
+                                           DeliveryCase{8, 1, 5, {7}}, DeliveryCase{8, 3, 5, {7, 3, 3}},
+                                           DeliveryCase{8, 4, 5, {7, 3, 3, 3}},
+                                           DeliveryCase{64, 3, 3, {7, 3, 11}},
+                                           DeliveryCase{2000, 3, 3, {7, 3, 11}}));
 
 // The allocations of a decode: 28, all made before the first bit is read.
 struct SizeCase {
@@ -235,6 +304,13 @@
     // A stream may turn out invalid partway through; the allocation and free counts below must be
     // the same for either result.
     EXPECT_TRUE(result == RESULT_OK || result == RESULT_INVALID_DATA) << result;
+    // An invalid stream may end the rows early, but those that arrived are still in order, and
+    // success means that all of them did.
+    expectRowArguments(host);
+    EXPECT_LE(host.rows.size(), static_cast<size_t>(c.height));
+    if (result == RESULT_OK) {
+        EXPECT_EQ(host.rows.size(), static_cast<size_t>(c.height));
+    }
 
     EXPECT_EQ(InstrumentedKernel::counts().allocations, 28);
     EXPECT_EQ(InstrumentedKernel::counts().frees, 28);
